In SBVinePostViewController, cellForRow decides separately which reuse identifier and which row model a row gets, so the two choices could drift apart and pair a row with the wrong content. Make the row decision once, with the channel and account rows looking and behaving as they do now.

Today cellForRow stores `row == ChannelRow` in the flag `channel` and then reads that flag in two conditional expressions. One picks channelCellIdentifier or loginCellIdentifier inside the dequeue call, and the other picks channelViewModel() or userViewModel(). An identifier and its row model belong together, but the code never states the pair in one place. A reader has to evaluate both expressions to see what a row shows, and a later change to one of them could miss the other.

I want a single branch on the row, with each outcome naming its identifier and its model side by side. Writing the whole body out in both branches would duplicate the cast, setViewModel and the accessibility label, so that common part goes into a function in the anonymous namespace that takes the table, the identifier and the row model. It needs nothing from the controller itself, so a private member would only add a declaration to the header for no benefit. A small table of identifier and model pairs indexed by row would also work, but it would need a bounds rule, whereas the present code treats any row other than ChannelRow as the account row.

For row 0, the present lines set `channel` to true, dequeue with channelCellIdentifier and use channelViewModel(). The new lines take the early return with those same two values. For row 1, `channel` is false and both expressions choose the account side; the new lines fall through to loginCellIdentifier and userViewModel(). An unexpected row such as 5 still gets the account cell.

The cast stays unchecked, so the comment about its reliance on viewDidLoad moves along with it. The order also stays: dequeue, set the model, then set the label from the model's title. A test should request both rows through the table and check that each cell has the expected reuse identifier, holds the matching view model, and carries that model's title as its accessibility label.

@@ -20,6 +20,16 @@
 // These are table positions and must agree with numberOfRows(), which returns 2. The code below
 // treats every row other than ChannelRow as the account row.
 enum Row { ChannelRow = 0, AccountRow = 1 };
+
+// Dequeues a cell for `identifier` and shows `rowModel` in it. The cast is unchecked and relies on
+// viewDidLoad having registered SBPostTableCell for both identifiers.
+std::shared_ptr<TableViewCell> cellShowing(TableView& tableView, const QString& identifier,
+                                           const std::shared_ptr<SBPostCellViewModel>& rowModel) {
+  auto cell = std::static_pointer_cast<SBPostTableCell>(tableView.dequeueReusableCell(identifier));
+  cell->setViewModel(rowModel);
+  cell->setAccessibilityLabel(rowModel->title());
+  return cell;
+}
 }  // namespace
 
 std::shared_ptr<SBVinePostViewController> SBVinePostViewController::create(
@@ -48,15 +58,8 @@
 }
 
 std::shared_ptr<TableViewCell> SBVinePostViewController::cellForRow(TableView& tableView, int row) {
-  const bool channel = row == ChannelRow;
-  // The cast is unchecked and relies on viewDidLoad having registered SBPostTableCell for both
-  // identifiers.
-  auto cell = std::static_pointer_cast<SBPostTableCell>(
-      tableView.dequeueReusableCell(channel ? channelCellIdentifier : loginCellIdentifier));
-  const auto& rowModel = channel ? viewModel_->channelViewModel() : viewModel_->userViewModel();
-  cell->setViewModel(rowModel);
-  cell->setAccessibilityLabel(rowModel->title());
-  return cell;
+  if (row == ChannelRow) return cellShowing(tableView, channelCellIdentifier, viewModel_->channelViewModel());
+  return cellShowing(tableView, loginCellIdentifier, viewModel_->userViewModel());
 }
 
 void SBVinePostViewController::didSelectRow(int row) {
